OnWndBtnClicked in the playback bar repeats the same comparison and the same emit of wndBtnClicked for every button, so the two buttons that do something extra, audio and view switch, are hard to spot. Make the mapping from button to reported type readable at a glance, with a single emit. What each click reports, and the order of its effects, must stay the same.

OnWndBtnClicked compares sender() with nine button pointers in one if/else chain, and each of the nine branches ends in its own emit of wndBtnClicked. Seven of the branches contain nothing else, so they only state which Btn_type_EX belongs to which button. The other two do real work first: audio calls setWndBtnState, and the view switch calls ChangePlaybackViewType. Because data and behaviour share one chain, a reader has to go through all the branches to find those two. A new button would also need another copy of the emit, which is easy to leave out.

I want the pairs of button and type in a small local array of std::pair, and a loop that finds the entry whose pointer equals sender(). The extra work for BTN_AUDIO and BTN_VIEW_SWITCH then sits in one short if/else, followed by the only emit. A switch can't replace the chain, since the button pointers are not constants. Connecting each button to its own lambda would also remove the comparisons, but OnWndBtnClicked is a public slot, so I prefer to keep it as the place where clicks arrive. The array has to be local and not static, because the pointers belong to one particular bar. Building nine pairs per click costs next to nothing. std::pair comes from the standard header utility, which I include explicitly.

The order of effects matters most here. The picture and the volume slider must follow the audio button before the host hears of the click, and a receiver that reads viewType() must get the new value. Both calls therefore stay ahead of the emit, and their comments stay with them. I return straight after the emit, so the loop does no further work once a receiver has run. Without a sender, from is null and matches none of the created buttons, so nothing is emitted, as today. The comment above the function speaks of a branch that matches, so it has to speak of an entry instead.

Take a click on m_stopBtn: today the first branch emits BTN_STOP, and with the array the first entry gives BTN_STOP and skips both special cases. For an audio button that has just become checked, both forms call setWndBtnState(BTN_AUDIO, 1) and then emit BTN_AUDIO. For the switch button with m_viewType at 1, both set the view to 0 and then emit BTN_VIEW_SWITCH. An m_viewType of 2 also becomes 0 in both, because the expression only tests for 0. I keep that expression as it is, since this is purely a restructuring.

A test should click each of the nine buttons and check that exactly one wndBtnClicked arrives with the expected type, which would catch a swapped pair in the array. For the switch button, it should also read viewType() inside the receiver. For audio, it should check there that the volume slider already matches the check state.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 #include "languagetable.h"
@@ -208,34 +209,28 @@
 
 // Qt toggles a checkable button before it emits clicked, so play, save and audio already show
 // their new state here, and the host can put them back with setWndBtnState. Without a sender no
-// branch matches and nothing is emitted.
+// entry matches and nothing is emitted.
 void CPlaybackToolBar::OnWndBtnClicked()
 {
-    QObject* from = sender();
-    if (from == m_stopBtn) {
-        emit wndBtnClicked(BTN_STOP);
-    } else if (from == m_screenshotBtn) {
-        emit wndBtnClicked(BTN_CAPTURE);
-    } else if (from == m_saveBtn) {
-        emit wndBtnClicked(BTN_RECORD);
-    } else if (from == m_audioBtn) {
-        // The picture and the volume slider follow the new check state before the host hears of
-        // the click.
-        setWndBtnState(BTN_AUDIO, m_audioBtn->isChecked() ? 1 : 0);
-        emit wndBtnClicked(BTN_AUDIO);
-    } else if (from == m_playBtn) {
-        emit wndBtnClicked(BTN_PLAY);
-    } else if (from == m_quickBtn) {
-        emit wndBtnClicked(BTN_FAST);
-    } else if (from == m_slowBtn) {
-        emit wndBtnClicked(BTN_SLOW);
-    } else if (from == m_openBtn) {
-        emit wndBtnClicked(BTN_OPEN);
-    } else if (from == m_typeBtn) {
-        // The view changes before the signal goes out, so a receiver that reads viewType() gets
-        // the new one.
-        ChangePlaybackViewType(m_viewType == 0 ? 1 : 0);
-        emit wndBtnClicked(BTN_VIEW_SWITCH);
+    const std::pair<const QObject*, Btn_type_EX> types[] = {
+        {m_stopBtn, BTN_STOP},   {m_screenshotBtn, BTN_CAPTURE}, {m_saveBtn, BTN_RECORD},
+        {m_audioBtn, BTN_AUDIO}, {m_playBtn, BTN_PLAY},          {m_quickBtn, BTN_FAST},
+        {m_slowBtn, BTN_SLOW},   {m_openBtn, BTN_OPEN},          {m_typeBtn, BTN_VIEW_SWITCH}};
+    const QObject* from = sender();
+    for (const auto& entry : types) {
+        if (entry.first != from)
+            continue;
+        if (entry.second == BTN_AUDIO) {
+            // The picture and the volume slider follow the new check state before the host hears
+            // of the click.
+            setWndBtnState(BTN_AUDIO, m_audioBtn->isChecked() ? 1 : 0);
+        } else if (entry.second == BTN_VIEW_SWITCH) {
+            // The view changes before the signal goes out, so a receiver that reads viewType()
+            // gets the new one.
+            ChangePlaybackViewType(m_viewType == 0 ? 1 : 0);
+        }
+        emit wndBtnClicked(entry.second);
+        return;
     }
 }
 
